The tests of the order cuts leave parts of a recovery unpinned. No case has two cuts growing the same existing item, a weight cut feeding an item already in the order, or a cut finding its product's stock used up. For cuts left for lack of an average weight, only their number is checked, not which cuts they are. Marked rows that all lack stock, a credit refusal for a per-order client and an unknown limit type are also untested. Please cover these, because a mistake here returns wrong quantities or skips the right limit.

The plan table already compares `acrescimos`, `novos` and `resgates` whole, so any case put into it is checked strictly. What is missing is the input. The two cases at its end both open a new item: cuts 50 and 51 share one of 35, and cuts 52 and 53 share one of 8. Neither shows two cuts adding up in an item that the order already has, and such an item is reported through `acrescimos` rather than `novos`.

That difference matters because the two lists are probably filled by separate branches. Take cuts 54 and 55 of product 3, with 4 and 5 boxes and 12 in stock. The expected growth is one entry, item 9 by 9, with 4 and 5 boxes taken back. A plan that overwrote the first amount would give item 9 only 5, and one that never merged would list item 9 twice. The present pairs of cuts would miss both mistakes, while the new row fails on either.

Weight cuts need the same treatment. Cut 53 shows a weight cut counted in boxes, but only inside an item that cut 52 has just opened. I add cut 56, which goes into the existing unit item 9 as 3 boxes. I also add cut 57, which goes into the existing weight item 5. Its 3 boxes at an average of 10 would come to 30 kilos, but the cut holds 25, so the item grows by 25. The header states this limit for weight items in general, not just for new ones.

The order of the growth list is part of the contract too: one entry per item, in the order first grown. Cuts 58 and 59 feed item 9 first and item 5 second, so the expected list starts with the higher key. A plan that sorted by key would fail here. I choose these two items because a pair whose first growth also had the lower key would prove nothing about the order.

For stock, cuts 50 and 51 share 4 boxes, so the second cut still gets one. The boundary beyond that is a second cut that gets none. With 3 boxes available, cut 60 takes all 3 for its 25 kilos and cut 61 must be absent from `resgates`, not present with zero boxes. The whole-list comparison makes that distinction by itself, so this row needs no extra assertion.

The loop compares `p.semPesoMedio.size()` with `c.semPeso`, so a plan that reported the wrong cut would pass as long as the count matched. I could turn `semPeso` into a list of keys, but that would touch every row of the table to sharpen the few that leave a cut behind. A separate test is smaller, and it can also check the product code and order number, which `CorteLido` carries and the `corte` helper has no parameters for. The comment above the comparison then points to that test.

The new test mixes three cuts. Cut 70 is a weight cut with neither average weight nor boxes, cut 71 is an ordinary unit cut, and cut 72 has an average weight of 0 and would feed a weight item. The header says that none or 0 both mean unknown, so 70 and 72 are left and 71 still grows item 9 by 10. The zero is the valuable edge: a plan that tested only for an empty optional would multiply 10 boxes by 0 and take the cut back while growing the item by nothing.

In the selection test, `nenhum` covers a list in which nothing is marked. Its counterpart is a list in which rows are marked but none can be taken. Rows 3 and 4 alone, one without boxes in stock and the other without weight in stock, should give an empty `itens`, a value of 0 and an empty `semPesoMedio`, yet `algumSelecionado` must be true. If that flag were derived from `itens`, a user who had marked rows would look like one who had marked none, and the two-row input catches it.

For credit, the rows just before the new ones all pass the credit limit, and their types are D and P. I add a credit refusal for a P client, where the call log must stop at the credit question. The header describes the per-order limit as the fallback for anything but D, so I also use type X twice. With the order limit exceeded the check refuses, and with only the day limit exceeded it passes. The second X row would fail if an unknown type went to the day limit instead.

All the expected values follow from the header's stated rules and are exact in binary floating point, including 1.5 times 10, so `EXPECT_EQ` on the structs stays reliable. I leave out a cut without average weight going into a unit item, because the header's wording about unknown kilos does not settle that case for me. The existing expectations keep their values, and the new rows stand at the end of their tables.

@@ -62,16 +62,50 @@
          {corte(50, 4, "P", 10, 3, 25, 0, 4), corte(51, 4, "P", 10, 2, 20, 0, 4)}, {}, {{50, 35}}, {{50, 3}, {51, 1}}, 0},
         {"a unit cut into a new unit item, then a weight cut of it in units",
          {corte(52, 6, "U", 2, 5, 10, 0, 20), corte(53, 6, "P", 2, 3, 6, 0, 20)}, {}, {{52, 8}}, {{52, 5}, {53, 3}}, 0},
+        // Items the order already has: 9 is of product 3 in units, 5 of product 2 in kilos. Cut 57
+        // would give 3 × 10 = 30 kg but holds 25. Cuts 58 and 59 grow 9 before 5, so a list sorted
+        // by key fails. Cut 60 uses all 3 boxes, and cut 61 is then absent, not taken with zero.
+        {"two cuts of a product add up in the item they grow",
+         {corte(54, 3, "U", 12.5, 4, 50, 0, 12), corte(55, 3, "U", 12.5, 5, 62.5, 0, 12)}, {{9, 9}}, {}, {{54, 4}, {55, 5}}, 0},
+        {"a weight cut grows a unit item in boxes", {corte(56, 3, "P", 10, 3, 25, 0, 12)}, {{9, 3}}, {}, {{56, 3}}, 0},
+        {"a weight cut grows a weight item by at most its kilos", {corte(57, 2, "P", 10, 3, 25, 0, 12)}, {{5, 25}}, {}, {{57, 3}}, 0},
+        {"the items grown are listed in the order first grown",
+         {corte(58, 3, "U", 12.5, 2, 25, 0, 12), corte(59, 2, "U", 1.5, 10, 15, 0, 12)}, {{9, 2}, {5, 15}}, {}, {{58, 2}, {59, 10}}, 0},
+        {"a cut that finds the stock used up is not taken",
+         {corte(60, 4, "P", 10, 3, 25, 0, 3), corte(61, 4, "P", 10, 2, 20, 0, 3)}, {}, {{60, 25}}, {{60, 3}}, 0},
     };
     for (const Caso& c : casos) {
         const PlanoResgate p = planejaResgate(c.cortes, pedido);
         // The lists are compared whole, so their order counts as well as their content; of the
-        // cuts left for lack of an average weight only the number is checked.
+        // cuts left for lack of an average weight only the number is checked here, and which cuts
+        // they are in the next test.
         EXPECT_EQ(p.acrescimos, c.acrescimos) << c.nome;
         EXPECT_EQ(p.novos, c.novos) << c.nome;
         EXPECT_EQ(p.resgates, c.resgates) << c.nome;
         EXPECT_EQ(p.semPesoMedio.size(), c.semPeso) << c.nome;
     }
+}
+
+TEST(CortesRegras, TheCutsLeftForLackOfAverageWeightAreNamedAndTheOthersAreStillTaken)
+{
+    const std::vector<ItemDoPedido> pedido{{5, 2, "P"}, {9, 3, "U"}};
+    // The message to the user names a cut by product and order, so both have to come through.
+    CorteLido semPeso = corte(70, 4, "P", std::nullopt, std::nullopt, 7, 0, 12);
+    semPeso.codigoProduto = "A-4";
+    semPeso.numeroPedido = "1001";
+    // Cut 72 has an average weight of 0, which is as unknown as none: its boxes cannot be turned
+    // into the kilos of item 5. Cut 71 stands between the two and is taken all the same.
+    const std::vector<CorteLido> cortes{semPeso, corte(71, 3, "U", 12.5, 10, 125, 0, 12),
+                                        corte(72, 2, "U", 0, 10, std::nullopt, 0, 12)};
+    const PlanoResgate p = planejaResgate(cortes, pedido);
+    EXPECT_EQ(p.acrescimos, (std::vector<Acrescimo>{{9, 10}}));
+    EXPECT_TRUE(p.novos.empty());
+    EXPECT_EQ(p.resgates, (std::vector<Resgate>{{71, 10}}));
+    ASSERT_EQ(p.semPesoMedio.size(), 2u);
+    EXPECT_EQ(p.semPesoMedio[0].item, 70);
+    EXPECT_EQ(p.semPesoMedio[0].codigoProduto, "A-4");
+    EXPECT_EQ(p.semPesoMedio[0].numeroPedido, "1001");
+    EXPECT_EQ(p.semPesoMedio[1].item, 72);
 }
 
 TEST(CortesRegras, TheSelectionTakesRowsWithStockAndBoxesAndNamesThoseWithoutBoxes)
@@ -106,6 +140,13 @@
     const SelecaoResgate nenhum = selecionaResgate({linha(2, false, 2, 12, 120, 200)});
     EXPECT_FALSE(nenhum.algumSelecionado);
     EXPECT_TRUE(nenhum.itens.empty());
+    // Rows marked but without stock leave nothing to take either, yet something was marked, and
+    // they are left out without being named.
+    const SelecaoResgate semEstoque = selecionaResgate({linha(3, true, 4, 0, 50, 40), linha(4, true, 4, 12, 0, 40)});
+    EXPECT_TRUE(semEstoque.algumSelecionado);
+    EXPECT_TRUE(semEstoque.itens.empty());
+    EXPECT_EQ(semEstoque.valorPendente, 0);
+    EXPECT_TRUE(semEstoque.semPesoMedio.empty());
 }
 
 TEST(CortesRegras, CreditIsCheckedByLimitThenByDayOrByOrder)
@@ -135,6 +176,11 @@
         {false, false, true, "P", nullptr, "credito 250,pedido 250"},
         {false, true, false, "P", "Valor do Pedido Ultrapassou o limite por Pedido do Cliente !", "credito 250,pedido 250"},
         {false, true, false, "D", nullptr, "credito 250,dia 250"},
+        // The credit refusal ends the check for a P client too, and a type other than D goes by
+        // the order limit.
+        {true, false, false, "P", "Valor do Pedido Ultrapassou o limite de Crédito do Cliente !", "credito 250"},
+        {false, true, false, "X", "Valor do Pedido Ultrapassou o limite por Pedido do Cliente !", "credito 250,pedido 250"},
+        {false, false, true, "X", nullptr, "credito 250,pedido 250"},
     };
     for (const Caso& c : casos) {
         chamadas.clear();
